Removal is tested less strictly than setting in the environment table tests. The clean-up removals ignore their result, so a removal that fails or leaves an entry for child processes would go unnoticed. Please have the tests check the result of every removal. They should also show that:

- invalid names are refused without touching a valid variable
- a removed variable is gone from the snapshot
- a write fault can refuse the removal of one named variable while another is removed
- readers still see whole values while the variable is being removed

The existing checks must stay as strict as they are.

The three tests that set QX_TEST_SNAP, QX_TEST_F and QX_TEST_RACE all end with a bare call to platform::env::Unset, and each call throws its result away. Unset returns a bool and is declared [[nodiscard]], so the interface itself says that the answer matters. If a removal starts failing, these tests still pass and the variable stays in a process-wide table for whatever test runs next. The cause is simply that the calls are written as clean-up and not as something under test.

The snapshot test has the most important gap. It finds "QX_TEST_SNAP=1" in the snapshot while the variable is set, then removes the variable and ends. Child processes are started with that snapshot, so a removal that Get honours but Snapshot does not would hand a child a variable the program believes is gone. I want the test to look at the snapshot again after the removal. Setting the variable a second time first is cheap, and it shows that an overwritten variable has one entry and not two.

To do this I need the entries that belong to one name, not a search for one exact string. Searching for "QX_TEST_SNAP=2" with std::find would miss a stale "QX_TEST_SNAP=1" beside it. A small helper, EntriesFor, collects every snapshot entry that starts with the name followed by '='. Including the '=' in the prefix matters, because otherwise a longer name with the same beginning would match too. Returning the entries and not a count also means that a failing comparison prints what was actually in the table.

With concrete values, the present test sets QX_TEST_SNAP to "1", sees its entry and stops after the unchecked removal. Under the new lines the variable is then set to "2", and EntriesFor must return exactly one element, "QX_TEST_SNAP=2". After a removal that must return true, it must return an empty vector. A table that kept the old entry would pass today and fail then.

Invalid names are the next case. The interface promises that Unset returns false for an invalid name, and that removing an unset but valid variable succeeds. Those two outcomes are easy to confuse in an implementation that just erases whatever key it is given, because a key such as "A=B" is never present. So I check the empty name, "A=B" and a name with a NUL byte in the middle, and I expect false for each of them.

A refusal on its own does not prove that nothing changed, so I also want a real variable near the invalid name. I set QX_TEST_B to "kept" and try to remove "QX_TEST_B=kept", then the 11-byte name made of QX_TEST_B, a NUL and an x. Code that cut the name at '=' or at the NUL would remove QX_TEST_B and report success. The right outcome is false twice, with Get still returning "kept". The variable is then removed under its proper name, with the result checked. Reusing QX_TEST_B is safe because the line just before has established that the refused Set stored nothing under it.

For faults, the file comment speaks of a per-layer write fault, yet the hook receives the name as well as the layer. A test elsewhere that wants one particular write to fail would probably choose it by name, so that argument deserves its own check. I put this in a separate test, because the existing one is about layers and already ends by clearing its hook. The new hook refuses QX_TEST_KEEP whatever the layer and lets every other name through.

With that hook in place, Unset("QX_TEST_KEEP") must return false both for the default layer and for Layer::kRuntime, while Unset("QX_TEST_DROP") returns true. The snapshot must then hold "QX_TEST_KEEP=kept" and no entry for QX_TEST_DROP. After the hook is cleared, the same removal of QX_TEST_KEEP must succeed. This last step shows that the refusal came from the hook and not from the name. The checks made under the hook are all EXPECT ones, so a failed check does not return early and leave the hook installed for later tests.

The threaded test needs a thread that removes the variable while the writers and readers are running. I prefer a separately named std::thread, remover, to another element of the threads vector, since the joins use fixed indices and renumbering them would invite mistakes. It has to be joined together with the writers and before stop becomes true, so that the readers keep reading for as long as removals are going on. An absent value is a legitimate result for a reader here, and the torn check probably already accepts it; that condition needs a quick look, but the expectation of zero torn values stays as it is.

The remover calls Unset 2000 times and counts the refusals in a plain int. Only that thread writes the counter, and the main thread reads it after the join, so it needs no atomic. Since removing an unset variable succeeds, the count must be 0 however the threads interleave. The test should not expect any particular value at the end of the race, because either a writer or the remover may come last. It can only require that the final Unset returns true and that no entry remains afterwards.

Nothing outside the tests has to change, as each expectation follows from what the interface already states. The comment at the top should mention faults by name and removal during threaded access, so that it still describes the coverage. I leave the existing sort check alone, since ordering has nothing to do with removal.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::env, a process-wide environment table: name and value checks on Set, Get and
  * Unset, and the sorted NAME=VALUE Snapshot handed to children. It also covers the folders filled
- * from HOME, a per-layer write fault and threaded access.
+ * from HOME, write faults by layer and by name, and threaded access while the variable is set and
+ * removed.
  */
 #include "platform/env.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The snapshot entries that belong to `name`: one while it is set, none once it is removed.
+std::vector<std::string> EntriesFor(std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> entries;
+  for (const std::string& entry : platform::env::Snapshot()) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(EnvironmentTable, SetGetUnsetAndInvalidNames) {
   EXPECT_TRUE(platform::env::Set("QX_TEST_A", "value with = sign"));
@@ -30,6 +41,17 @@
   // A value with an embedded NUL is refused as well, and the refused Set stores nothing.
   EXPECT_FALSE(platform::env::Set("QX_TEST_B", std::string_view("a\0b", 3)));
   EXPECT_FALSE(platform::env::Get("QX_TEST_B").has_value());
+
+  // Unset refuses the same names; only a valid name that is not set counts as removed.
+  EXPECT_FALSE(platform::env::Unset(""));
+  EXPECT_FALSE(platform::env::Unset("A=B"));
+  EXPECT_FALSE(platform::env::Unset(std::string_view("A\0B", 3)));
+  // An invalid name that begins with a set variable's name does not remove that variable.
+  EXPECT_TRUE(platform::env::Set("QX_TEST_B", "kept"));
+  EXPECT_FALSE(platform::env::Unset("QX_TEST_B=kept"));
+  EXPECT_FALSE(platform::env::Unset(std::string_view("QX_TEST_B\0x", 11)));
+  EXPECT_EQ(platform::env::Get("QX_TEST_B"), "kept");
+  EXPECT_TRUE(platform::env::Unset("QX_TEST_B"));
 }
 
 TEST(EnvironmentTable, SnapshotIsWhatAChildGets) {
@@ -38,7 +60,11 @@
   EXPECT_NE(std::find(snapshot.begin(), snapshot.end(), "QX_TEST_SNAP=1"), snapshot.end());
   // Snapshot entries come back sorted.
   EXPECT_TRUE(std::is_sorted(snapshot.begin(), snapshot.end()));
-  platform::env::Unset("QX_TEST_SNAP");
+  // A second Set replaces the entry, and a removal leaves none behind for the child.
+  EXPECT_TRUE(platform::env::Set("QX_TEST_SNAP", "2"));
+  EXPECT_EQ(EntriesFor("QX_TEST_SNAP"), std::vector<std::string>{"QX_TEST_SNAP=2"});
+  EXPECT_TRUE(platform::env::Unset("QX_TEST_SNAP"));
+  EXPECT_TRUE(EntriesFor("QX_TEST_SNAP").empty());
 }
 
 TEST(EnvironmentTable, WindowsFoldersAreSeededFromHome) {
@@ -63,7 +89,25 @@
   // An empty function removes the hook; Get then reads the value the process layer took.
   platform::env::SetWriteFaultForTesting({});
   EXPECT_EQ(platform::env::Get("QX_TEST_F"), "new");
-  platform::env::Unset("QX_TEST_F");
+  EXPECT_TRUE(platform::env::Unset("QX_TEST_F"));
+  EXPECT_FALSE(platform::env::Get("QX_TEST_F").has_value());
+}
+
+TEST(EnvironmentTable, FaultByNameRefusesOnlyThatRemoval) {
+  ASSERT_TRUE(platform::env::Set("QX_TEST_KEEP", "kept"));
+  ASSERT_TRUE(platform::env::Set("QX_TEST_DROP", "dropped"));
+  // This hook goes by the name alone, so the layer makes no difference.
+  platform::env::SetWriteFaultForTesting(
+      [](platform::env::Layer, std::string_view name) { return name != "QX_TEST_KEEP"; });
+  EXPECT_FALSE(platform::env::Unset("QX_TEST_KEEP"));
+  EXPECT_FALSE(platform::env::Unset("QX_TEST_KEEP", platform::env::Layer::kRuntime));
+  EXPECT_TRUE(platform::env::Unset("QX_TEST_DROP"));
+  EXPECT_EQ(EntriesFor("QX_TEST_KEEP"), std::vector<std::string>{"QX_TEST_KEEP=kept"});
+  EXPECT_TRUE(EntriesFor("QX_TEST_DROP").empty());
+  // Without the hook the same removal goes through.
+  platform::env::SetWriteFaultForTesting({});
+  EXPECT_TRUE(platform::env::Unset("QX_TEST_KEEP"));
+  EXPECT_FALSE(platform::env::Get("QX_TEST_KEEP").has_value());
 }
 
 TEST(EnvironmentTable, ConcurrentReadersAndWritersSeeWholeValues) {
@@ -87,14 +131,25 @@
       }
     });
   }
-  // The writers are joined first; only then are the readers told to stop, so they read throughout.
+  // The remover keeps taking the variable away; a reader may find it unset, but never torn.
+  int refused = 0;
+  std::thread remover([&refused] {
+    for (int i = 0; i < 2000; ++i) {
+      if (!platform::env::Unset("QX_TEST_RACE")) ++refused;
+    }
+  });
+  // The writers and the remover are joined first; only then are the readers told to stop, so they
+  // read throughout.
   threads[0].join();
   threads[1].join();
+  remover.join();
   stop = true;
   threads[2].join();
   threads[3].join();
   EXPECT_EQ(torn.load(), 0);
-  platform::env::Unset("QX_TEST_RACE");
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(platform::env::Unset("QX_TEST_RACE"));
+  EXPECT_TRUE(EntriesFor("QX_TEST_RACE").empty());
 }
 
 }  // namespace
